The "With media..." submenu lists the media types, and choosing one fills the list with the movies on that medium. Afterwards nothing in the submenu shows which type was chosen, so someone who comes back to the window has to guess what the list contains.

Put a check mark on the media type whose movies the list currently shows. The mark should go away when the list is refilled with something else. It should stay where it was when the user cancels the question about unsaved edits, and it should survive a rebuild of the submenu while that type still exists.

`LaddaMedia` builds one `QAction` per media type, gives it a caption, an object name and the type's id as data, and connects its click to `runFilter` with `Filter::WithMedia` and that id. The actions are plain commands. Once the filter has run, the id has done its work and nothing in the menu records it, so the submenu looks the same whether the list shows one medium's movies or the whole collection.

Take two media types with ids 1 and 2. Today, choosing the second one calls `runFilter(Filter::WithMedia, 2)`, which passes the result of `GetMoviesWithMedia(2)` to `showSearchResult`. When the submenu is opened again, both entries look exactly as they did before. With the new behaviour the entry with id 2 is checked and the entry with id 1 is not.

Making the actions checkable is the obvious start, but it is not enough. Qt switches a checkable action's state as part of the click, before the `triggered` handler runs. `runFilter` then calls `KollaOmSparaFilm`, and the user may cancel there. Relying on the state Qt left behind would mark a type whose movies never reached the list. Clicking the type that is already marked has the opposite fault: its mark would go off although the list has not changed.

An exclusive `QActionGroup` has the same weakness. It moves the mark at the moment of the click, and the previous choice is gone by the time the user cancels. So I keep the known state apart from the check marks, in a dynamic property on the menu that holds the id, and derive the marks from it. The property also keeps the change local to the code that builds and uses this menu, because the window class needs no further member.

`refreshMediaMark` sets each item's check state from that property, and `setMediaMark` changes the property and then refreshes. `runFilter` starts with a refresh, before it asks about unsaved edits. In the example, with type 2 marked, a click on type 1 briefly checks the first entry. The refresh unchecks it again and leaves type 2 checked, and if the user cancels, that is already the right picture. Refreshing first also means the early return needs no special handling.

The new mark is set in the `Filter::WithMedia` case, after `showSearchResult` has returned. If the query throws, that line is not reached, so a failed filter never claims its type. A type without any movies still gets the mark. The empty list is then the correct answer for that type, and the mark helps to explain why the list is empty.

Removing the mark is the part where a case is easily missed. The list can be refilled by the quick search, by showing all movies, by the other filters, by the advanced search and by loading a collection. I could clear the mark at each of those points, but some of them lie in other parts of the window, and a later one could be forgotten. The model's `modelReset` signal is a better place, because every replacement of the rows should pass through it. The media filter's own refill clears the mark too, which is harmless since the mark is set afterwards.

This rests on `setResult` performing a model reset. That is the normal way for a `QAbstractTableModel` to replace all its rows, so it is probably so, but it still has to be checked. It is also worth checking that sorting from the column header reports a layout change and not a reset. If it did reset the model, the mark would disappear although the same movies are listed, which is a missing mark and not a wrong one.

`LaddaMedia` can run more than once, so the signal connection needs care. The slot is a lambda, and `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect `modelReset` from the menu just before connecting it again, which leaves one connection after any number of loads. The menu is the receiver, so the connection ends with it. The connection is made only after the `isConnected` check, because without a collection there are no entries to mark.

A rebuild creates new actions, all unchecked. A refresh after the loop puts the mark back on the action with the remembered id, so a rebuild after a media type was renamed does not lose it. If no action carries the id any more, the refresh also clears the property. Otherwise a type added later that happened to get the same id would appear marked. When another collection is opened, the refill of the list should clear the property through the reset, whether it comes before or after the rebuild.

For callers little changes. `runFilter` keeps its signature and its results, and the other filters pass through the same initial refresh, which only restores what the menu already knew. The media actions keep their captions, object names and data. The visible difference is that they are now checkable and that at most one of them is checked, given that the ids are distinct. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot start another filter.

A test should load two media types, trigger the second action and expect only that one to be checked. Triggering the first with unsaved edits and answering Cancel should leave the second checked, and so should triggering the second again and cancelling. Showing all movies and running a quick search should each leave no entry checked. Calling `LaddaMedia` again after a media filter should keep the mark on the new action with the same data, and removing that type before the reload should leave the menu without a mark.

@@ -11,8 +11,40 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// Dynamic property of the media menu: the id of the media type whose movies the list shows, absent
+// while the list shows anything else. The check marks alone cannot keep it, because a click switches
+// the mark of its item before the user has been asked about unsaved edits.
+constexpr char ShownMediaTyp[] = "shownMediaTyp";
+
+// Sets the check marks of the media menu from the remembered id. An id without an item is forgotten,
+// so that a media type added later under the same id does not appear marked.
+void refreshMediaMark(QMenu& menu) {
+    const QVariant shown = menu.property(ShownMediaTyp);
+    const QList<QAction*> items = menu.actions();
+    bool found = false;
+    for (QAction* item : items) {
+        const bool marked = shown.isValid() && item->data().toInt() == shown.toInt();
+        item->setChecked(marked);
+        found = found || marked;
+    }
+    if (!found)
+        menu.setProperty(ShownMediaTyp, QVariant());
+}
+
+// Remembers the media type whose movies the list shows, or none, and moves the check mark to it.
+void setMediaMark(QMenu& menu, std::optional<qint32> mediaTypID) {
+    menu.setProperty(ShownMediaTyp, mediaTypID ? QVariant(*mediaTypID) : QVariant());
+    refreshMediaMark(menu);
+}
+
+} // namespace
 
 // Fills the list with a finished query and brings it to a consistent state: the new rows are
 // sorted, the old selection is dropped, the count is updated, and the view returns to the first
@@ -76,6 +108,9 @@
 }
 
 void frmMain::runFilter(Filter filter, qint32 mediaTypID) {
+    // A click on a media type has already switched that item's check mark. The list is still the old
+    // one, and stays so when the user cancels below, so the marks go back to what it shows.
+    refreshMediaMark(*m_mediaMenu);
     if (!KollaOmSparaFilm())
         return;
     m_pane->RensaForm();
@@ -101,6 +136,8 @@
         case Filter::WithMedia:
             // Only this filter uses mediaTypID. The other filters ignore it.
             showSearchResult(filmer.GetMoviesWithMedia(mediaTypID));
+            // Only now: refilling the list took the mark away, and a failed query must not set it.
+            setMediaMark(*m_mediaMenu, mediaTypID);
             break;
         }
     });
@@ -114,6 +151,12 @@
         m_mediaMenu->clear();
         if (!m_collection.isConnected())
             return;
+        // Whatever replaces the rows of the list takes the check mark away; runFilter sets it again
+        // after a media filter. Disconnecting first keeps this to one connection however often the
+        // menu is loaded.
+        disconnect(m_model, &QAbstractItemModel::modelReset, m_mediaMenu, nullptr);
+        connect(m_model, &QAbstractItemModel::modelReset, m_mediaMenu,
+                [menu = m_mediaMenu] { setMediaMark(*menu, std::nullopt); });
         const QueryResult types = Medium(m_collection.db()).HämtaMediaTyp();
         for (int r = 0; r < types.rowCount(); ++r) {
             // Each row of the media type query has its id in column 0 and its caption in column 1.
@@ -121,11 +164,15 @@
             QAction* a = m_mediaMenu->addAction(types.text(1, r));
             a->setObjectName(QStringLiteral("mnuShowMediaItem_%1").arg(r));
             a->setData(id);
+            // Checked while the list shows the movies of this media type.
+            a->setCheckable(true);
             // The id is captured by value, so each menu item keeps its own media type after the
             // loop moves on.
             connectReported(a, &QAction::triggered, this, QStringLiteral("frmMain_mnuShowMediaItem_Click"),
                             [this, id] { runFilter(Filter::WithMedia, id); });
         }
+        // The new items start unchecked: the one the list still shows gets its mark back.
+        refreshMediaMark(*m_mediaMenu);
         // With no media types the menu is greyed out instead of showing empty.
         m_mediaMenu->setEnabled(!m_mediaMenu->isEmpty());
     });
